The request-key secret is read from its file once, at first use, and that result stays in force until the process restarts, even when it is empty. If the file arrives late or the secret is replaced, the running application goes on using the wrong value. A file that is present and accepted should count from the next time the secret is asked for. If the file then goes missing, is refused or is empty, the secret already in use should stay. An incomplete read should yield no secret instead of its first part.

The cause sits in `requestKeySecret()`. It fills a function-local static with `load(TESSIVA_BACKEND_SECRET_PATH)`, and a static of that kind is initialised once per process. The comment above it says so openly: the value is kept even when it is empty, and a changed file counts only after a restart. Whatever the first call finds is therefore final.

That hurts in two situations. If the first call comes before the file exists, the empty string is stored for good, and an empty secret proves nothing about an answer. If the backend's secret is replaced while the application runs, the old value stays in use and answers made with the new one no longer match. In both cases putting the right file in place has no effect until someone restarts the program.

The callers ask for the secret through this function when an answer is about to be checked, and I see no sign that they hold on to it between answers. Making the function return the current content is therefore enough, and nothing on the calling side needs to change. Its signature must stay, though, and it returns a `const std::string&`. That is the main constraint on the design.

Simply assigning a new value to the one static string would break that promise. One thread could be hashing with the reference while another thread overwrites the string behind it. So I store each distinct secret as its own element of a `std::set<std::string>` and move a pointer to the one in use. Elements of a set do not move when others are inserted, so an older reference still refers to the text it was given. A secret that comes back later finds its existing element, so the set grows only with the number of different secrets.

To notice a replacement, I could compare the file's timestamps or inode and reload when they differ. I decide against it. Timestamps have limited resolution, their sub-second fields have different names on different platforms, and a recorded stamp would need its own rule for failed reads. The file is smaller than 4096 bytes, and the secret is probably needed about once per network answer, so reading it on each call is cheap and leaves no staleness logic to get wrong.

When a new read yields nothing, something has to decide between the empty result and the former secret. I keep the former one. Today a file that disappears after the first successful read does no harm, because the stored string lives on, and that should stay true. It also covers the short moment in which an editor has truncated the file and not yet written it again. Before any successful read there is no former secret, so the function returns an empty string, as it does now for a missing file.

The order of concurrent calls matters as well. If a thread read the file outside the lock, it could pick up the old text, be delayed, and then install that text after another thread had already stored the new one. The next call would correct this, but the current call would return a value known to be out of date. I therefore hold the mutex during the read as well. Callers wait for each other only for the length of one small file read.

Reading repeatedly also makes the quality of each read more important. `load()` currently calls `::read` once and takes whatever count it returns. POSIX allows a read to return fewer bytes than requested, and a signal may interrupt it before any byte arrives. The first case gives a truncated secret that looks valid, and the second gives an empty one. I want a loop that continues after `EINTR`, stops at the end of the file, and reports no content at all on any other error. A partial secret must not displace a good one.

The acceptance rules in `load()` stay as they are: a regular file, no permission bits for group or others, and a size below 4096. Mode 0600 passes and 0640 does not, and 4095 bytes pass while 4096 do not. The loop applies the same limit to what it has collected, because the file can grow after `fstat` has looked at it. The trailing newlines, carriage returns and spaces are still stripped afterwards, so the text that gets hashed is formed in the same way.

With several early returns in that function, closing the descriptor by hand becomes easy to miss. A small owner class that closes it in its destructor takes care of each way out, including an exception from a string allocation. The flags passed to `::open` do not change, so a symbolic link at the final path component is still not followed.

Take a file that holds `alpha` and a newline at the first call and is then replaced by one that holds `beta` and a newline. Under the present lines the first call returns `alpha`, and so does each later call. Under the new lines the first call returns `alpha` and the call after the replacement returns `beta`. If the file is then deleted, the next call still returns `beta`. If the file is missing at first and `alpha` arrives later, the present code returns an empty string for good, while the new code returns an empty string and then `alpha`.

For the read itself, suppose the first `::read` on the `alpha` file delivers just three bytes. The present code returns `alp`. The new loop appends the remaining bytes, sees a count of zero at the end, and returns `alpha` once the newline is stripped. If the second read fails with an I/O error instead, `load()` returns an empty string, and `requestKeySecret()` goes on with the secret it had.

Two limits remain. A writer that fills the file in place can be caught halfway, and the part written so far is then used for that one call; the next call reads the file again and recovers. Renaming a finished file over the old one avoids this. Also, an answer that the server produced with the old secret fails if the file is replaced before it is checked. I accept that window, because honouring two secrets at once would change what counts as proof.

Tests can pin `load()` directly with temporary files: a file of mode 0600 with a trailing newline, one of 4095 bytes, one of 4096 bytes, and one of mode 0640. `requestKeySecret()` uses a path fixed at build time, so a test of replacement needs that path to be writable, which still has to be checked. Where it is, the test should write one secret, keep the returned reference, replace the file, and expect the new text from the next call and the old text through the reference it kept. Deleting the file afterwards should leave the new text in force.

@@ -3,7 +3,9 @@
  * the key both in the request object and in its headers; once the answer is in, check() tests the
  * status and then, through isProvedBy() and verifyRequestKey(), compares a hash of secret and key
  * with what the server returned. The caller must therefore keep the BackendRequest until its
- * answer has been checked. The secret comes from a file, and the user agent from a process-wide
+ * answer has been checked. The secret comes from a file that is read again each time
+ * requestKeySecret() is called, so a replaced file counts without a restart; while the file
+ * yields nothing, the secret read before stays in use. The user agent comes from a process-wide
  * setting behind a mutex.
  */
 #include "app/core/backend/BackendResponse.h"
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fmt/format.h>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "shared/logger/Logger.h"
 #include "shared/strings/Utf8.h"
@@ -31,6 +36,44 @@
     // Two digits per byte keep leading zeros, so 5 is written as "05".
     for (size_t i = 0; i < size; ++i) out += fmt::format("{:02x}", bytes[i]);
     return out;
+}
+
+// A secret is a short line of text; a file of this many bytes or more is refused.
+constexpr size_t kSecretFileLimit = 4096;
+
+// A file opened for reading, closed on every way out of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The content up to the end of the file; nothing when a read fails or `limit` bytes are reached,
+// because the first part of a secret must not pass for the whole.
+std::optional<std::string> readToEnd(int fd, size_t limit) {
+    std::string out;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return out;
+        if (n < 0) {
+            // A signal may interrupt the call before any byte has arrived.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        out.append(buffer, static_cast<size_t>(n));
+        if (out.size() >= limit) return std::nullopt;
+    }
 }
 
 std::string md5Hex(const std::string& text) {
@@ -93,6 +136,28 @@
 namespace {
 std::mutex configurationMutex;
 std::string configuredUserAgent;
+
+// Holds the request-key secret in use. Former secrets stay stored, and the elements of a set never
+// move, so a reference handed out earlier survives a change of the file.
+class SecretKeeper {
+public:
+    // Reads the file again and returns the secret now in use: the file's, or the former one when
+    // the read yields nothing, as for a missing, refused or empty file.
+    const std::string& refresh(const std::string& path) {
+        // The read happens under the lock. Otherwise a slow thread could put back the old content
+        // after another thread has stored the new one.
+        std::lock_guard lock(mutex_);
+        std::string loaded = BackendSecret::load(path);
+        if (!loaded.empty()) current_ = &*secrets_.insert(std::move(loaded)).first;
+        return *current_;
+    }
+
+private:
+    const std::string none_{};
+    std::mutex mutex_;
+    std::set<std::string> secrets_;
+    const std::string* current_ = &none_;
+};
 }  // namespace
 
 void BackendConfiguration::configure(std::string userAgent) {
@@ -127,19 +192,17 @@
 }
 
 std::string BackendSecret::load(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
+    const OpenFile file(path);
+    if (!file.isOpen()) return {};
     // The checks look at the open descriptor, so they concern the very file that is read. Mode
-    // 0600 passes and 0640 does not; the size limit lets the whole file fit in the buffer.
+    // 0600 passes and 0640 does not; readToEnd() applies the size limit again in case the file
+    // grows meanwhile.
     struct stat st {};
-    std::string secret;
+    if (::fstat(file.descriptor(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     // A secret others can read is no secret: refuse it.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0077) == 0 && st.st_size < 4096) {
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) secret.assign(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    if ((st.st_mode & 0077) != 0) return {};
+    if (st.st_size >= static_cast<off_t>(kSecretFileLimit)) return {};
+    std::string secret = readToEnd(file.descriptor(), kSecretFileLimit).value_or(std::string{});
     // Editors often end a file with a newline, which would change the hash.
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r' || secret.back() == ' ')) {
         secret.pop_back();
@@ -148,11 +211,10 @@
 }
 
 const std::string& BackendSecret::requestKeySecret() {
-    // Loaded on first use and kept, even when empty, so a changed file counts only after a
-    // restart. The string is never deleted, which keeps the reference valid during static
-    // destruction.
-    static const std::string* const secret = new std::string(load(TESSIVA_BACKEND_SECRET_PATH));
-    return *secret;
+    // Read again on every call, so a replaced file counts from the next call on. The keeper is
+    // never deleted, which keeps the references valid during static destruction.
+    static SecretKeeper* const keeper = new SecretKeeper;
+    return keeper->refresh(TESSIVA_BACKEND_SECRET_PATH);
 }
 
 }  // namespace tessiva::app
